The IP notification queue tests only ever involve one recipient number and one phone. A message can have several recipients, each with its own queue entry and its own status in the stored record, and no test covers that. If a pass sent an entry to the wrong phone, or stopped notifying one recipient because another had fetched the message, the suite would not notice. Please cover two recipients of one message: each phone gets just its own entry's datagram, and when one recipient has fetched the message the other is still notified until it has fetched it too.

The fixture knows one recipient. SetUp lists a single number, +447700900001, under [IPNotify] with the address 127.0.0.2. WriteRecord stores one status line for that same number, and WriteEntry writes it into both PhoneNumber and OriginalRecipient. A test that uses these helpers therefore always describes one person with one phone, however many entries it puts in the queue folder.

That leaves a real part of the queue's job unchecked. The queue header describes PDUs sent straight to the phones listed in [IPNotify] and repeated until the recipient has fetched the message, and the status check takes a recipient as well as a store id. Both the target address and the final status thus belong to a recipient, not to a message. With one number, code that picked the first listed address, or the first status in the record, would behave exactly like correct code.

Take a concrete input. The present WriteEntry called with "two.ipn" and "0304" writes PhoneNumber=+447700900001/TYPE=PLMN and OriginalRecipient=+447700900001, and the caller has no way to change that. With the second number passed as the last argument, the same helper writes PhoneNumber=+447700900002/TYPE=PLMN and OriginalRecipient=+447700900002, followed by PushData=0304 and the message id. Without that argument the text is character for character what it is today, because the default is the first number.

The record needs the same treatment. WriteRecord("Delivrd") writes the section header and +447700900001=Delivrd. WriteRecord("Delivrd", "Pending") adds +447700900002=Pending below it, which describes a message that one recipient has fetched and the other has not. An empty second status adds no line, so a call with one argument leaves the same record as before. I keep both lines in one file because the store id is shared, and that shared id is the very situation I want to test.

The second phone raises a question about ports. IPNotifyPorts holds a single remote port, so a pass sends to that port at whichever address the settings give. Two phones must then listen on the same port at different addresses. The present Phone constructor leaves sin_port at zero, which lets the kernel choose, and two such sockets would normally end up with different ports. I let the constructor take a port, with zero as the default, and give the second phone the port of the first.

The other obvious arrangement is to put both numbers on 127.0.0.2 and tell the datagrams apart by their octets. That would need no port option, but it would not show that an entry reaches its own recipient's address, since both would arrive at one socket. A second loopback address, 127.0.0.3, makes the destination itself part of the check. The suite already relies on 127.0.0.2 being usable, so a further address in the same loopback range asks nothing new of the machine.

Binding a chosen port can fail where port zero would not, because another process may hold it at that address. The constructor does not check the result of bind, and I leave that alone. Instead, each new test asserts that the second phone's port equals the first one's before it writes anything. If the bind fails, the socket has no such port, so the test stops at that assertion and not at a missing datagram five seconds later.

I list the second number in SetUp and not in the new tests only. The settings then describe one fixed pair of phones, and a test chooses a recipient simply by naming the number. A further line under [IPNotify] should not affect tests whose entries carry only the first number, and a test that replaces the settings file with its own text still gets exactly that text.

The first new test covers addressing. Both recipients are Pending, and one pass runs over the entries "0102" and "0304". The phone at 127.0.0.2 must receive the octets 01 02, and the phone at 127.0.0.3 must receive 03 04. After that each socket must stay silent for 200 ms. The silence matters as much as the arrival, because a pass that sent both datagrams to both phones could otherwise still satisfy the first two checks.

The second test covers status. Both entries go out at 17:00, and then the record is rewritten with the first recipient as Delivrd and the second still Pending. At 17:01 both entries have waited the one minute that follows a single send. The first entry must disappear without a datagram, while the second is sent again and records RetryCount=2, the new last time 20261227170100 and the unchanged first time 20261227170000. I also ask IsRecipientStatusFinal about both numbers directly, so a failure there points at the record reader and not at the queue.

The test then finishes the second recipient as well. With two sends recorded and the last at 17:01, the header's rule of min(count, 10) minutes makes the entry due at 17:03. Its status is Retrieved by then, so the pass must delete it unsent, and both phones must stay silent. Without this step, an entry that had outlived its companion and was then never removed would go unnoticed.

All of this rests on behaviour that the queue and status headers already promise, so the tests should pass against the program as it stands. The new parameters come last and have defaults, which keeps the present calls valid. The only awkward point is that a caller who wants the second number must also spell out the message id flag and an empty tail. I accept that, since another overload of WriteEntry would repeat the entry's text in a second place.

@@ -31,17 +31,22 @@
 using testing_support::WriteFile;
 
 constexpr const char* kStoreId = "20261227/05/ABCDEF01";
-
-// A UDP socket bound to address port 0: the phone.
+// The recipients of that message. Most tests need only the first.
+constexpr const char* kNumber = "+447700900001";
+constexpr const char* kOtherNumber = "+447700900002";
+
+// A UDP socket bound to address, at port 0 unless a port is given: the phone.
 struct Phone {
   int sock = -1;
   uint16_t port = 0;
   // Port 0 lets the kernel pick a free port. getsockname then overwrites the address with the one
   // really bound, and only after that does sin_port hold a usable number, in network byte order.
-  explicit Phone(const char* address) {
+  // A second phone takes the port of the first, because a pass sends to one remote port only.
+  explicit Phone(const char* address, uint16_t wanted_port = 0) {
     sock = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
+    a.sin_port = htons(wanted_port);
     inet_pton(AF_INET, address, &a.sin_addr);
     bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
@@ -103,20 +108,24 @@
 class IPNotifyQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    home_.WriteTolvexIni("[TOLVEX]\r\n[IPNotify]\r\n+447700900001=127.0.0.2\r\n");
+    home_.WriteTolvexIni(
+        "[TOLVEX]\r\n[IPNotify]\r\n+447700900001=127.0.0.2\r\n+447700900002=127.0.0.3\r\n");
     // The local port is the one datagrams must come from, the remote one where they go. The phone
     // is a member and so is already bound when this runs.
     ports_.local = FreeUdpPort();
     ports_.remote = phone_.port;
     dir_ = GetIPNotifyQueueDirectory();
   }
-  void WriteRecord(const std::string& status) {
+  // The record of the message. Without other_status it has no line for the second recipient.
+  void WriteRecord(const std::string& status, const std::string& other_status = "") {
     std::string path = StoredMessageRecordPath(kStoreId);
     // The store id has folders in it, so the path's parents may have to be made first. Folders
     // that already exist are no error, which lets a test write the record again with another
     // status.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    WriteFile(path, "[Recipient Status]\r\n+447700900001=" + status + "\r\n");
+    std::string text = std::string("[Recipient Status]\r\n") + kNumber + "=" + status + "\r\n";
+    if (!other_status.empty()) text += std::string(kOtherNumber) + "=" + other_status + "\r\n";
+    WriteFile(path, text);
     // As another program's write, seen once the settings cache has looked again.
     quendal::IniFlushCache();
   }
@@ -124,11 +133,10 @@
   // MessageID, which makes it a report with no stored status to ask for. The tail follows the
   // MessageID line and lets a test start with retry keys already in place.
   std::string WriteEntry(const std::string& name, const std::string& push, bool with_id = true,
-                         const std::string& tail = "") {
-    std::string text =
-        "[IPNotify]\r\nPhoneNumber=+447700900001/TYPE=PLMN\r\nOriginalRecipient=+447700900001\r\n"
-        "PushData=" +
-        push + "\r\n";
+                         const std::string& tail = "", const std::string& number = kNumber) {
+    std::string text = "[IPNotify]\r\nPhoneNumber=" + number +
+                       "/TYPE=PLMN\r\nOriginalRecipient=" + number + "\r\nPushData=" + push +
+                       "\r\n";
     if (with_id) text += std::string("MessageID=") + kStoreId + "\r\n";
     text += tail;
     WriteFile(dir_ + name, text);
@@ -253,6 +261,53 @@
                                "FirstAttemptTime=20000101000000\r\n"),
             std::string::npos)
       << ReadFile(odd);
+}
+
+// Two recipients of one message have an entry each. One pass sends both, each to the address
+// listed for its own number.
+TEST_F(IPNotifyQueueTest, EachRecipientGetsTheDatagramOfItsOwnEntry) {
+  Phone other("127.0.0.3", phone_.port);
+  ASSERT_EQ(other.port, phone_.port);
+  WriteRecord("Pending", "Pending");
+  WriteEntry("one.ipn", "0102");
+  WriteEntry("two.ipn", "0304", true, "", kOtherNumber);
+  Pass(At(16, 0));
+  EXPECT_EQ(phone_.Receive(5000), "\x01\x02");
+  EXPECT_EQ(other.Receive(5000), "\x03\x04");
+  // Neither phone gets the other's datagram as well.
+  EXPECT_EQ(phone_.Receive(200), "");
+  EXPECT_EQ(other.Receive(200), "");
+}
+
+// The status that ends an entry is its own recipient's, though both stand in one record.
+TEST_F(IPNotifyQueueTest, FetchByOneRecipientLeavesTheOthersEntryWaiting) {
+  Phone other("127.0.0.3", phone_.port);
+  ASSERT_EQ(other.port, phone_.port);
+  WriteRecord("Pending", "Pending");
+  std::string first = WriteEntry("one.ipn", "0102");
+  std::string second = WriteEntry("two.ipn", "0304", true, "", kOtherNumber);
+  Pass(At(17, 0));
+  EXPECT_EQ(phone_.Receive(5000), "\x01\x02");
+  EXPECT_EQ(other.Receive(5000), "\x03\x04");
+
+  WriteRecord("Delivrd", "Pending");
+  EXPECT_TRUE(IsRecipientStatusFinal(kNumber, kStoreId));
+  EXPECT_FALSE(IsRecipientStatusFinal(kOtherNumber, kStoreId));
+  Pass(At(17, 1));
+  EXPECT_EQ(other.Receive(5000), "\x03\x04");
+  EXPECT_EQ(phone_.Receive(200), "");
+  EXPECT_FALSE(Exists(first));
+  EXPECT_NE(ReadFile(second).find("RetryCount=2\r\nLastRetryTime=20261227170100\r\n"
+                                  "FirstAttemptTime=20261227170000\r\n"),
+            std::string::npos)
+      << ReadFile(second);
+
+  // Two sends, the last at 17:01: due again at 17:03, when this recipient has fetched it too.
+  WriteRecord("Delivrd", "Retrieved");
+  Pass(At(17, 3));
+  EXPECT_EQ(other.Receive(200), "");
+  EXPECT_EQ(phone_.Receive(200), "");
+  EXPECT_FALSE(Exists(second));
 }
 
 TEST_F(IPNotifyQueueTest, EntryHeldByItsWriterIsSkipped) {
